The code that tells a page how a sensor is posed is harder to follow than its result deserves. One function picks the pose, writes the origin and derives the rotation into a caller's object, and it sets up the same transform anew for each axis. Separate the rotation from the origin and set up its transform once per sensor, with the same JSON sent to the page.

AddPose does several jobs at once. It takes a copy of the sensor's TransformParam, falls back to a default pose when the transform is disabled or the model does not move its points, asks OriginOf for the origin, zeroes the translation and derives a rotation matrix. It then writes two members into a Json that belongs to Describe. The matrix comes from Moved, which builds a lidar::ExtrinsicTransform from the pose on every call. Three calls with the same pose therefore set up the same transform three times, and a reader has to check that only the axis differs between them.

The origin and the rotation share nothing but the sensor. OriginOf works from sensor.param, while the fallback pose and the zeroed translation serve only the matrix. I therefore make the rotation a function that returns its Json, RotationOf, and let Describe write both members itself, next to the rows and columns it already writes. Inside RotationOf, one const ExtrinsicTransform is applied in place to an array of the three unit axes. Apply is const and takes its coordinates by reference, so a structured binding over each axis suffices, and Moved with its by-value copy has no purpose left.

It is tempting to share the "does this pose count" condition with OriginOf, since both test enable and transforms_points. I leave that alone: OriginOf finds the model by lidar_type, whereas this code uses sensor.model, and a caller may pass a model and a param that do not agree. Merging the two tests could change what such a caller gets. I also keep building the matrix from moved axes instead of computing sines and cosines here, because that way the page gets the rotation that the decoder's own transform class applies.

Take an enabled pose with x = 2 and yaw = 90 on a model that transforms points. Today the translation is zeroed, the moved axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding, and the row-wise loop writes 0, -1, 0, 1, 0, 0, 0, 0, 1. The new code passes the same unit vectors through the same Apply and writes them with the same loop, so the nine numbers are identical, rounding included. With enable = 0 the default pose gives 1, 0, 0, 0, 1, 0, 0, 0, 1 both before and after. The origin still comes from OriginOf and is still written ahead of the rotation, which matters because Json keeps its members in order.

With the rotation returned directly, the std::move into the json member goes away. It is probably the only reason for including utility, so I drop that header too; a build has to confirm it. No signature that another file uses is touched. A test should pin the nine numbers for a yaw of 90 degrees, where a mix-up of rows and columns would flip the signs, and the identity matrix for a disabled transform with non-zero angles.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <set>
-#include <utility>
 
 #include "decoder/ExtrinsicTransform.h"
 #include "multi_driver/Version.h"
@@ -31,33 +30,25 @@
   });
 }
 
-/// Where the transform puts a point of the sensor.
-std::array<float, 3> Moved(const lidar::TransformParam& pose, std::array<float, 3> point) {
-  // Works on a copy, which is returned moved.
-  lidar::ExtrinsicTransform(pose).Apply(point[0], point[1], point[2]);
-  return point;
-}
-
-void AddPose(Json& json, const ViewedSensor& sensor) {
+/// How the sensor is turned in its cloud: nine numbers of a row-major matrix.
+Json RotationOf(const ViewedSensor& sensor) {
   lidar::TransformParam pose = sensor.param.decoder_param.transform_param;
   // The sensor's transform counts only when it is enabled and the model's driver moves the points;
   // else a default pose is used.
   if (pose.enable == 0 || !sensor.model->transforms_points) pose = {};
-  const Origin origin = OriginOf(sensor.param);
   // With the translation zeroed, moving the unit axes yields only the rotation; each moved axis is
   // a column of it.
   pose.x = pose.y = pose.z = 0.0F;
+  const lidar::ExtrinsicTransform transform(pose);
+  std::array<std::array<float, 3>, 3> axes = {
+      {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}};
+  for (auto& [x, y, z] : axes) transform.Apply(x, y, z);
+  // Written row by row: element (r, c) is component r of moved axis c.
   Json rotation = Json::Array();
-  const std::array<std::array<float, 3>, 3> axes = {Moved(pose, {1.0F, 0.0F, 0.0F}),
-                                                    Moved(pose, {0.0F, 1.0F, 0.0F}),
-                                                    Moved(pose, {0.0F, 0.0F, 1.0F})};
-  // Written row by row: element (r, c) is component r of moved axis c, so nine numbers of a
-  // row-major matrix. The origin is taken apart from the transform.
   for (std::size_t row = 0; row < axes.size(); ++row) {
     for (const auto& axis : axes) rotation.Add(axis[row]);
   }
-  json["origin"] = {origin.x, origin.y, origin.z};
-  json["rotation"] = std::move(rotation);
+  return rotation;
 }
 
 Json Describe(const ViewedSensor& sensor) {
@@ -68,7 +59,9 @@
     json["rows"] = rows;
     json["columns"] = columns;
   }
-  AddPose(json, sensor);
+  const Origin origin = OriginOf(sensor.param);
+  json["origin"] = {origin.x, origin.y, origin.z};
+  json["rotation"] = RotationOf(sensor);
   return json;
 }
 
